The processor description copies padding from the kernel's table: a model name filled up with blanks shows a gap before the comma, and that padding uses up room in the caller's buffer. The values should appear without surrounding blanks or tabs, and the padding should not count towards the size limit.

AppendCpuValue takes everything from uOffset to the end of the line and drops one final newline. Any blanks or tabs next to the value are therefore copied into szBuffer. They are also part of uLen, which goes into *piTotal, so padding alone can push the total up to iSize and make the function return 1. Some processors or hypervisors probably supply model names padded in this way, and the description is meant to be a single tidy line.

I trim in AppendCpuValue because the value is measured and copied there, so the text and the count cannot drift apart. Trimming the finished description would be too late, since the padding would then sit in front of a suffix and the size check would already have counted it. Blanks inside a value stay as they are, because they belong to the text that the kernel reports.

Take the line "model name\t: Example CPU   " with its newline, offset 13, iExtra 1 and the suffix ", ". At present uLen is 15, the total grows by 16 and the text is "Example CPU   , ". With trimming, uCopy is 11, the total grows by 13 and the text is "Example CPU, ". For "cache size\t: 512 KB" with offset 13, iExtra 5 and the suffix " cache", the total grows by 12 both before and after. The present special case for a missing newline adds 1 to make up for it, so counting uCopy + iExtra + 1 gives the same number for any unpadded value, with or without a newline.

A value made up only of blanks becomes empty, and its suffix is still appended. A padded value that is refused today may now fit a small buffer, which is intended. The comment on DeviceInfoCPUAt describes the old count and has to follow. Tests should pin down leading and trailing padding, a last line without a newline, and a buffer size that only the trimmed text fits.

@@ -14,21 +14,27 @@
 #define CPUINFO_LINE_SIZE 256
 
 /* Appends the value that starts at iOffset of szLine (without its final
- * newline) and szSuffix to szBuffer, counting iExtra more than the value's
- * length with its newline into *piTotal. Returns 0, or 1 when the total
- * reaches iSize (nothing appended). */
+ * newline and the blanks and tabs around it) and szSuffix to szBuffer,
+ * counting the value's length as appended plus iExtra + 1, the length of
+ * szSuffix, into *piTotal. Returns 0, or 1 when the total reaches iSize
+ * (nothing appended). */
 static int AppendCpuValue(const char *szLine, size_t uOffset, int iExtra, const char *szSuffix,
                           char *szBuffer, int iSize, int *piTotal)
 {
     size_t uLineLen = strlen(szLine);
     const char *szValue = uOffset <= uLineLen ? szLine + uOffset : "";
-    size_t uLen = strlen(szValue); /* with its newline */
-    size_t uCopy = uLen;
+    size_t uCopy = strlen(szValue);
     if (uCopy > 0 && szValue[uCopy - 1] == '\n')
         uCopy--;
+    /* Some model names are padded with blanks: leave the padding out. */
+    while (uCopy > 0 && (szValue[uCopy - 1] == ' ' || szValue[uCopy - 1] == '\t'))
+        uCopy--;
+    while (uCopy > 0 && (*szValue == ' ' || *szValue == '\t')) {
+        szValue++;
+        uCopy--;
+    }
 
-    *piTotal +=
-        (int)uLen + iExtra + (uCopy == uLen ? 1 : 0); /* no newline: count the whole suffix */
+    *piTotal += (int)uCopy + iExtra + 1;
     if (*piTotal >= iSize)
         return 1;
     size_t uUsed = strlen(szBuffer);
@@ -109,8 +115,8 @@
     }
 }
 
-/* See header. The running total counts each value with its newline plus the
- * separator's extra characters, so the text always fits iSize. */
+/* See header. The running total counts each value as appended, without the
+ * padding around it, plus its suffix, so the text always fits iSize. */
 int DeviceInfoCPUAt(const CpuTable *pTable, size_t uAfter, char *szBuffer, int iSize)
 {
     if (szBuffer == nullptr || iSize <= 0)
